Both tests in which a reload is refused repeat the same steps: send SIGHUP, then poll standard error for the refusal. When the wait fails, the broken-file test does not show what the television wrote. State these steps once, and make a failure in either test show the actual standard error.

The broken-file test and the missing-file test both send SIGHUP and then call `wait_until` on `sim->err()`. They differ in the condition. The broken-file test looks for "; the old lists stay\n" anywhere in the text, while the missing-file test compares the whole text with one complete message. Only the missing-file test streams `sim->err()` into its failure, so a failed wait in the broken-file test says merely that a condition was false.

I put the signal and the wait into one function beside `watcher()`, called `expect_refused_reload`. It waits for the ending that both messages share and prints standard error when that ending never comes. A helper that took the whole message would not suit the broken-file test, which deliberately leaves the reason open. Using only the shared ending in both tests would lose the exact comparison in the missing-file test. So that test keeps the comparison as an `EXPECT_EQ` after the wait.

Splitting the wait from the comparison is safe, because the shared ending is also the end of the complete message: once it has appeared, the message before it has been read as well. Suppose the television writes "tvlink-sim: " and the path, followed by ": Permission denied; the old lists stay\n". Today the missing-file test polls until `PATIENCE`, which is 30 seconds, is over and then fails. With the helper, the wait ends as soon as the line arrives, and `EXPECT_EQ` fails at once with both texts. For the expected ": No such file or directory; the old lists stay\n", the test passes either way.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the missing-file test must still move the channel file back after a mismatch. The helper uses `EXPECT_TRUE`, but a failing `ASSERT_TRUE` there would return only from the helper, so the broken-file test goes on either way to check that the table still shows Garden. `signal` and `err` are const members of `Program`, so a const reference is enough for the helper.

@@ -24,6 +24,15 @@
     auto watch = std::make_unique<Program>(TVLINK_CTL_PATH, Words{"watch", "--host", "127.0.0.1"});
     EXPECT_TRUE(watch->wait_for("heartbeat")) << watch->err();
     return watch;
+}
+
+/* Tells the television to load its files again, and expects it to refuse them. */
+void expect_refused_reload(const Program &sim)
+{
+    sim.signal(SIGHUP);
+    EXPECT_TRUE(wait_until([&] {
+        return sim.err().find("; the old lists stay\n") != std::string::npos;
+    })) << sim.err();
 }
 
 class SimReload : public testing::Test
@@ -83,9 +92,7 @@
     ASSERT_NE(sim, nullptr);
     // An empty file cannot be read as a channel list, so the reload is refused.
     replace("");
-    sim->signal(SIGHUP);
-    EXPECT_TRUE(
-        wait_until([&] { return sim->err().find("; the old lists stay\n") != std::string::npos; }));
+    expect_refused_reload(*sim);
     // The table still shows Garden, the channel from before the refused reload.
     EXPECT_EQ(local_ctl({"channels"}).out,
               "NO  NAME    GROUP  GUIDE ID  ADDRESS\n"
@@ -99,11 +106,9 @@
     // The file is moved away instead of deleted, and then moved back so that TemporaryFile finds
     // its path again.
     ASSERT_EQ(std::rename(channels.path.c_str(), (channels.path + ".away").c_str()), 0);
-    sim->signal(SIGHUP);
-    EXPECT_TRUE(wait_until([&] {
-        return sim->err() ==
-               "tvlink-sim: " + channels.path + ": No such file or directory; the old lists stay\n";
-    })) << sim->err();
+    expect_refused_reload(*sim);
+    EXPECT_EQ(sim->err(),
+              "tvlink-sim: " + channels.path + ": No such file or directory; the old lists stay\n");
     ASSERT_EQ(std::rename((channels.path + ".away").c_str(), channels.path.c_str()), 0);
 }
 
